The configuration decoding fuzz target states the same properties more than once. The rule for a successfully loaded record, the decode-and-encode-again comparison of JSON, and the steps from freshly written file bytes to a loaded record are each spelled out in two places. Someone who sharpens one copy can easily miss the other, and the two inputs are then held to different standards. State each of these properties once, and apply it wherever it is used today. Every input must still face the same conditions as now. A failed check may be reported under a different expression and line.

Three properties appear twice in this target. After `decodeConfig` in the entry point, and again after `decodeSharedConfigForMachine` with this run's machine identifier, a record without an error must pass `validateConfig`, and it must survive `checkSaveRoundTrip` unless `foreignMachine` is set. The record's JSON and the container's JSON are both decoded again and compared with their own encoding. Finally, both the saving path and the legacy sealed path check that producing the bytes did not fail, pass those bytes to `decodeConfig`, and give the result to `checkLoadsAs`.

None of these copies is wrong today. The trouble is that they have to be kept equal by hand, and a fuzz target is weak exactly where one path checks less than its twin. If I later want a loaded record to satisfy one more condition, I have to remember that the rule lives in the entry point and also inside `checkContainer`. The variable names differ between the two (`c` and `here`), so a text search does not reliably pair them.

For the file bytes, the smallest step is to move the start of `checkLoadsAs` one stage earlier. It takes the `Result<std::string>` that `encodeSharedConfig` and `protectWindowsData` both return, checks its error, and calls `decodeConfig` itself. The comment above it already speaks of a file holding `c`, so the parameter now matches the description. Both callers become a single call. The error check has to come before `value()`, because reading the value of a failed `Result` ends the process with that error's text instead of going through `BV_FUZZ_CHECK`.

For loaded records I add `checkLoadedRecord`, which returns at once on an error, since refusing arbitrary bytes is a correct outcome. I keep it apart from `checkLoadsAs` because the two answer different questions: one knows which record to expect, while the other only knows that some record came out. Joining them would need an optional expected record and a branch, which is harder to read than two short functions. The `moved` case also stays as it is, because it demands a foreign record equal to the shared settings, and no other path asks for that.

The JSON comparison needs a little more care, because the two types are not equally comparable. `Config` has `operator==`, while `SharedConfig` declares none, so a shared helper cannot require equality of the values. I therefore let `checkReencodes` check only what both have in common, and it returns the decoded value. `checkRecordJSON` then compares that value with `c`, so the stronger check on the record remains. The helper takes the encoded text as its first argument because `checkContainer` goes on using `fixed` for the two machine identifiers. The decoder and encoder are plain functions, so function pointers are enough for the template to deduce the type.

Take the input `{"tts_vol":5}`. `decodeConfigJSON` gives a record with `ttsVolume` 5 and zero values elsewhere, and that record probably fails `validateConfig` because it is incomplete. Under the present lines it is encoded, decoded, compared and encoded again, and then both file forms must fail to load just as validation fails. Under the new lines the same comparisons run, except that the second encoding is compared before `back == c`. That order matters only for which message appears first when both are broken.

What does change is the text of a failure. If sealing returned an error, the present code reports `!sealErr` at its line in `checkRecordJSON`, while the new code reports `!file.err` inside `checkLoadsAs`, and a failed `encodeSharedConfig` gives that same expression. The call stack of the abort still tells the two apart, and the saved input reproduces the failure, so I accept this in exchange for having one statement of the rule.

This code is itself a test, so I add no separate one. What has to hold is that no condition is lost: validation, the save round trip, the byte comparison for both JSON forms, and record equality. Replaying an existing corpus, if one is kept, should pass exactly as before, and temporarily breaking one condition in a helper should stop the run from both of its callers.

@@ -27,7 +27,9 @@
 
 // What loading gives for a file holding c: c itself, or the error of a
 // record that does not validate.
-void checkLoadsAs(const bv::Result<bv::Config>& loaded, const bv::Config& c) {
+void checkLoadsAs(const bv::Result<std::string>& file, const bv::Config& c) {
+  BV_FUZZ_CHECK(!file.err);
+  bv::Result<bv::Config> loaded = bv::decodeConfig(file.value());
   BV_FUZZ_CHECK(!loaded.err == !bv::validateConfig(c).err);
   if (!loaded.err) BV_FUZZ_CHECK(loaded.value() == c);
 }
@@ -35,25 +37,40 @@
 // Saving's encoding of c, decoded as loading does.
 void checkSaveRoundTrip(const bv::Config& c) {
   static const std::string path = bv::fs::joinPath(bvfuzz::scratchDir(), "config.dpapi");
-  auto [encoded, err] = bv::encodeSharedConfig(path, c);
-  BV_FUZZ_CHECK(!err);
-  checkLoadsAs(bv::decodeConfig(encoded), c);
+  checkLoadsAs(bv::encodeSharedConfig(path, c), c);
+}
+
+// A record that loading gave validates and, unless it comes from another
+// installation, survives saving.
+void checkLoadedRecord(const bv::Result<bv::Config>& loaded) {
+  if (loaded.err) return;
+  const bv::Config& c = loaded.value();
+  BV_FUZZ_CHECK(!bv::validateConfig(c).err);
+  if (!c.foreignMachine) checkSaveRoundTrip(c);
+}
+
+// JSON that encode made decodes, and encodes to the same bytes again. Returns
+// the decoded value.
+template <class T>
+T checkReencodes(const std::string& encoded, bv::Result<T> (*decode)(std::string_view),
+                 std::string (*encode)(const T&)) {
+  bv::Result<T> back = decode(encoded);
+  BV_FUZZ_CHECK(!back.err);
+  BV_FUZZ_CHECK(encode(back.value()) == encoded);
+  return back.value();
 }
 
 void checkRecordJSON(std::string_view text) {
   auto [c, err] = bv::decodeConfigJSON(text);
   if (err) return;
   BV_FUZZ_CHECK(!c.foreignMachine);
-  std::string encoded = bv::encodeConfigJSON(c);
-  auto [back, backErr] = bv::decodeConfigJSON(encoded);
-  BV_FUZZ_CHECK(!backErr && back == c);
-  BV_FUZZ_CHECK(bv::encodeConfigJSON(back) == encoded);
+  bv::Config back =
+      checkReencodes(bv::encodeConfigJSON(c), bv::decodeConfigJSON, bv::encodeConfigJSON);
+  BV_FUZZ_CHECK(back == c);
   checkSaveRoundTrip(c);
 
   // The legacy file: the record's JSON sealed for this machine.
-  auto [sealed, sealErr] = bv::protectWindowsData(text, bv::ProtectScope::kMachine);
-  BV_FUZZ_CHECK(!sealErr);
-  checkLoadsAs(bv::decodeConfig(sealed), c);
+  checkLoadsAs(bv::protectWindowsData(text, bv::ProtectScope::kMachine), c);
 }
 
 // The container with its checksum made right, so the fuzzer reaches what
@@ -65,14 +82,9 @@
   BV_FUZZ_CHECK(!sumErr);
   s.checksum = sum;
   std::string fixed = bv::encodeSharedConfigJSON(s);
-  auto [again, againErr] = bv::decodeSharedConfigJSON(fixed);
-  BV_FUZZ_CHECK(!againErr && bv::encodeSharedConfigJSON(again) == fixed);
+  checkReencodes(fixed, bv::decodeSharedConfigJSON, bv::encodeSharedConfigJSON);
 
-  auto [here, hereErr] = bv::decodeSharedConfigForMachine(fixed, machineID());
-  if (!hereErr) {
-    BV_FUZZ_CHECK(!bv::validateConfig(here).err);
-    if (!here.foreignMachine) checkSaveRoundTrip(here);
-  }
+  checkLoadedRecord(bv::decodeSharedConfigForMachine(fixed, machineID()));
   auto [moved, movedErr] = bv::decodeSharedConfigForMachine(fixed, std::string(64, 'e'));
   if (!movedErr) {
     BV_FUZZ_CHECK(moved.foreignMachine);
@@ -87,11 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)machineID();
   std::string_view bytes = bvfuzz::bytesOf(data, size);
-  auto [c, err] = bv::decodeConfig(bytes);
-  if (!err) {
-    BV_FUZZ_CHECK(!bv::validateConfig(c).err);
-    if (!c.foreignMachine) checkSaveRoundTrip(c);
-  }
+  checkLoadedRecord(bv::decodeConfig(bytes));
   checkRecordJSON(bytes);
   checkContainer(bytes);
   return 0;
